Images in `Format_ARGB32_Premultiplied`, the usual format for painting with transparency, get a wrong colour table from `withPalette`: half-transparent colours come out too dark. Such images should be accepted as they are and give their true, unpremultiplied colours, with results for `Format_RGB32` and `Format_ARGB32` unchanged.

`readRow` treats each pixel as a plain `QRgb` and passes `row[x] | unused` to `numberOf`. The mask from `unusedBits` is the only thing that depends on the image format: it sets the alpha byte for `Format_RGB32` and is 0 for every other format. A premultiplied pixel therefore goes into the table with its channels still scaled by alpha. The colour table of an indexed image holds unpremultiplied `QRgb` values, so the stored colour is then scaled twice when it is drawn.

Half-transparent red shows it. In `Format_ARGB32_Premultiplied` its pixel is `qRgba(128, 0, 0, 128)`. Today the mask is 0, so exactly that value becomes the colour, which as a table entry means a dark red at half opacity. With the new code `qUnpremultiply` turns it into `qRgba(255, 0, 0, 128)`, the colour that was painted. An RGB32 pixel of `0x00010203` gives `0xff010203` both before and after, and an ARGB32 pixel is still taken as it is.

An OR mask cannot express a division by alpha, so I replace `unusedBits` with a function from pixel and format to colour, and `readRow` calls it where it used the mask. Converting the whole image to `Format_ARGB32` first would also work, but it allocates a full copy. Here the conversion happens only at the start of a row and where a pixel differs from its left neighbour, because that comparison stays on the raw values, and equal raw pixels always give equal colours. Since `readRow` also serves the case where `numbers` is null, counting colours and numbering them keep using the same rule.

Fully transparent pixels become 0 in the premultiplied case, which is right because they carry no colour. For valid pixels of one alpha, unpremultiplying spreads the channel values apart, so it does not merge different colours and the count against the limit stays meaningful. A test should pin down the table for a half-transparent premultiplied colour, an opaque one that must not change, and an RGB32 image whose unused byte varies. The header comment names only the two older formats; it stays true for them, but its wording should follow later.

@@ -48,10 +48,18 @@
     return m_count++;
 }
 
-/// What is not part of the colour of a pixel, and is set.
-QRgb unusedBits(const QImage &image)
+/// The colour of @p pixel of an image in @p format, as a colour table has it: not premultiplied, and
+/// opaque if the format has no opacity.
+QRgb colorOf(QRgb pixel, QImage::Format format)
 {
-    return image.format() == QImage::Format_RGB32 ? qRgba(0, 0, 0, 255) : 0;
+    switch (format) {
+    case QImage::Format_RGB32:
+        return pixel | qRgba(0, 0, 0, 255);
+    case QImage::Format_ARGB32_Premultiplied:
+        return qUnpremultiply(pixel);
+    default:
+        return pixel;
+    }
 }
 
 /// Adds the colours of row @p y of @p image to @p colors, and writes their numbers to @p numbers if
@@ -59,12 +67,12 @@
 bool readRow(const QImage &image, int y, Colors &colors, uchar *numbers)
 {
     const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    const QRgb unused = unusedBits(image);
+    const QImage::Format format = image.format();
     const int width = image.width();
     int number = 0;
     for (int x = 0; x < width; ++x) {
         if (x == 0 || row[x] != row[x - 1])
-            number = colors.numberOf(row[x] | unused);
+            number = colors.numberOf(colorOf(row[x], format));
         if (number < 0)
             return false;
         if (numbers)
